The host echo tests say a program the host chooses is shown at once and after the loops have turned, but the first check already runs after the loops turn, so a choice applied late still passes. A host choice made in mid-sequence has no check of its own, and neither test would notice the host's last write coming back to it late as an edit. Check each host write in these two tests both before and after the loops turn, and check that it is not told back. Cover longer mixes of editor and host changes too.

The comment in the program test promises two moments: the host's last choice is the program "at once and after the loops turned". The code does not deliver the first one. Every host step calls `setParamNormalized` and then `deliver()` straight away, inside the step loop. By the time the block under that comment reads `getCurrentProgram()` and `hostValues()`, the loops have already turned once. Both pairs of checks are therefore "after" checks, and the second pair only looks a little later than the first.

That gap matters because the moment just after the call is the one a host cares about. The wrapper's documented contract is that the host parameters hold the new values before the host's call returns, since hosts read their cached values right then. A regression that postponed the work to the next loop turn would break that contract, and this test would stay green.

Take the first case: the editor goes to 1 and 2, then the host writes 1 / 19, about 0.0526. Suppose the instance answered `kResultTrue` but still showed program 2, whose value is about 0.1053, until a loop turned. Under the present lines `deliver()` runs first, the program becomes 1, and both pairs of checks pass. Under the new lines the first read comes directly after the write, finds 2 where 1 is expected, and fails with the trace "at once".

The second weakness is in the middle of the sequences. In the second case the host first chooses 1, and the present lines check only the return value of that write. The next click would probably show a wrong program number, because the arrow would then lead somewhere else. The host parameter values of program 1 are never compared at that point, though. A host step should get the same scrutiny wherever it stands in the sequence.

The third weakness is about edits. The program test compares `editsOf(kProgram)` with `told` before its last `deliver()`, so an edit that reached the host during that last turn would go unseen. The value test is weaker still: it compares `editsOf(1)` with `sent` before the host writes and never again. If the host's write of `sent[0]` came back to it as a `performEdit`, the list would become three values long and nothing would fail.

All three gaps have the same shape, so I put the host's write in one fixture helper, `writeAsHost`. It remembers the edits heard so far, writes the value, runs the caller's check, turns the loops, runs the check again and finally compares the edits with the remembered list. The two runs carry different `SCOPED_TRACE` texts, so a failure says which moment was wrong.

A smaller repair would be to drop the `deliver()` from the host branch of the step loop. That would make the final "at once" true, but it would also change the intermediate case: the editor's click would follow the host's choice with no loop turn between them, which is a different scenario from the present one. It would also leave the mid-sequence choices and the edits unchecked. Keeping the turn inside the helper preserves the sequence and adds the missing look before it.

The check is passed in as a callable because the two tests look at different things. The program test needs the registry's current program and the whole vector from `hostValues()`, while the value test needs the controller's value and the parameter's cached value. For the program side I add `expectProgram`, because the same pair of expectations is also needed at the end of each sequence.

I keep the extra turn at the end of each program case. At present the last checks run after two turns, and I do not want to shorten the time in which a late notice could take the program back. So after the last step the test still calls `deliver()`, checks the chosen program again, and only then compares `told`. That comparison now covers the whole sequence, the final turn included.

The expectation that nothing is told back is safe for the program parameter. The present `told` lists already leave the host's own choices out: the second case expects 2 and 3 although the host chose 1 first. For the room size it follows from how `CAudioExtParam` is documented, since the host's own writes do not come back and only other writes queue a notice.

With each host step checked, longer mixes are worth having. One new sequence has the host choose 1 and 2 in a row, the editor go to 3, and the host return to 2; the host should hear 3 alone. The other alternates: the editor goes to 1, the host chooses 2, the editor goes to 3, and the host chooses 1. There the host should hear 1 and 3, and its last write equals a value the plug-in sent three choices earlier. Both use programs whose values the test already collects, so the table of expected values does not change.

The value test gets the same treatment with a small table. Today it has one shape: two edits, 0.2 and 0.7, and the host writes the first. I keep that one and add three edits, 0.2, 0.7 and 0.4, after which the host writes either the first or the second. The second is the interesting one, because it is the value directly before the last when yet another has been sent before it. A rule that compared a write with more than the last value sent would wrongly swallow it.

I deliberately stay away from a host write of the last value sent. The wrapper documents that as a possible echo which changes nothing, so it belongs to a different expectation. The guard `ASSERT_NE(written, sent.back())` keeps each row of the table on the right side of that line, and for the two-edit row it says the same as the present comparison of `sent[0]` and `sent[1]`.

Each value case needs a fresh instance. After the first case the room size stands at the value for 0.2, so another edit to 0.2 on the same instance would probably be no change, and the wait for the host to hear it could run out. Opening and closing the editor per case, as the program test already does, gives every row the same start. It costs some run time, which I accept for independent rows.

The opening comment of the tests should state the sharpened rule as well: the host's write is applied before the call returns and is not told back as an edit. No product code has to change for this. What is left to confirm is a run of both tests, above all the "at once" reads with the editor open, which the documented contract supports but which these tests have not exercised for programs until now.

@@ -3,7 +3,8 @@
 // host's loops turn, then the host's own choice of a program (setParamNormalized of the program
 // parameter, as a host's program list writes it) or of a value. A write that differs from what the
 // plug-in shows now is the host's and is applied, even when it equals a value the plug-in sent
-// earlier; the host does not process meanwhile.
+// earlier: it shows before the host's call returns, stays as the loops turn, and is not told back to
+// the host as an edit. The host does not process meanwhile.
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
@@ -58,6 +59,13 @@
         return values;
     }
 
+    // The instance shows program: it is the registry's current one, and hostValues are values.
+    void expectProgram(int program, const std::vector<double>& values)
+    {
+        EXPECT_EQ(instance->getRegistry()->getCurrentProgram(), program);
+        EXPECT_EQ(hostValues(), values);
+    }
+
     // The values of the programs, as an instance made for them shows each once the host chose it.
     std::map<int, std::vector<double>> valuesOfPrograms(const std::vector<int>& programs)
     {
@@ -95,6 +103,24 @@
             }
         }
         return values;
+    }
+
+    // The host's own write of value to parameter id. shows checks what the instance shows of it: it
+    // is called before the host's loops turn and again after. The host hears no edit of id meanwhile.
+    template <typename Shows> void writeAsHost(ParamID id, double value, Shows shows)
+    {
+        const std::vector<double> heard = editsOf(id);
+        EXPECT_EQ(instance->setParamNormalized(id, value), kResultTrue);
+        {
+            SCOPED_TRACE("at once");
+            shows();
+        }
+        deliver();
+        {
+            SCOPED_TRACE("after the loops turned");
+            shows();
+        }
+        EXPECT_EQ(editsOf(id), heard) << "the host's own write is not told back to it";
     }
 
     // A click of the editor's next-program arrow, and the edit of the program it chose told to the
@@ -134,6 +160,12 @@
         {"the host chooses 1, the editor goes to 2 and 3, then the host chooses 2",
          {{true, 1}, {false, 2}, {false, 3}, {true, 2}},
          {2, 3}},
+        {"the host chooses 1 and 2, the editor goes to 3, then the host chooses 2",
+         {{true, 1}, {true, 2}, {false, 3}, {true, 2}},
+         {3}},
+        {"the editor goes to 1, the host chooses 2, the editor goes to 3, then the host chooses 1",
+         {{false, 1}, {true, 2}, {false, 3}, {true, 1}},
+         {1, 3}},
         {"the editor goes to 1 and 2, then the host chooses one it never heard",
          {{false, 1}, {false, 2}, {true, 10}},
          {1, 2}},
@@ -144,8 +176,8 @@
         ASSERT_EQ(instance->getRegistry()->getCurrentProgram(), 0);
         for (const Step& step : c.steps) {
             if (step.host) {
-                EXPECT_EQ(instance->setParamNormalized(kProgram, step.program / kProgramSteps), kResultTrue);
-                deliver();
+                writeAsHost(kProgram, step.program / kProgramSteps,
+                            [&] { expectProgram(step.program, programs.at(step.program)); });
             } else {
                 ASSERT_NO_FATAL_FAILURE(clickNextProgram(step.program));
             }
@@ -154,41 +186,53 @@
         for (int program : c.told) {
             told.push_back(program / kProgramSteps);
         }
+
+        // The host's last choice stays as the loops turn on, and of the program parameter the host
+        // heard the editor's choices alone.
+        const int chosen = c.steps.back().program;
+        deliver();
+        expectProgram(chosen, programs.at(chosen));
         EXPECT_EQ(editsOf(kProgram), told);
-
-        // The host's last choice is the program, at once and after the loops turned.
-        const int chosen = c.steps.back().program;
-        EXPECT_EQ(instance->getRegistry()->getCurrentProgram(), chosen);
-        EXPECT_EQ(hostValues(), programs.at(chosen));
-        deliver();
-        EXPECT_EQ(instance->getRegistry()->getCurrentProgram(), chosen);
-        EXPECT_EQ(hostValues(), programs.at(chosen));
         closeEditor();
     }
 }
 
 TEST_F(VST3HostEcho, AValueTheHostWritesIsTakenThoughThePluginSentItBeforeAnother)
 {
-    ASSERT_NO_FATAL_FAILURE(openWithHandler());
-    // Two edits of the room size made inside the plug-in, each told to the host.
-    CAudioExtParam* room = instance->getExtParamList()->getParam(1);
-    const int editor = 0;
-    std::vector<double> sent;
-    for (const double plain : {0.2, 0.7}) {
-        room->getEntry()->setValue(room->getGroup(), const_cast<int*>(&editor), nullptr, plain);
-        sent.push_back(room->getCachedNormalized());
-        ASSERT_TRUE(deliverUntil([&] { return editsOf(1).size() == sent.size(); })) << "the host hears " << plain;
-    }
-    ASSERT_EQ(editsOf(1), sent);
-    ASSERT_NE(sent[0], sent[1]);
-
-    // The host, not processing, writes the first value.
-    EXPECT_EQ(instance->setParamNormalized(1, sent[0]), kResultTrue);
-    EXPECT_DOUBLE_EQ(instance->getParamNormalized(1), sent[0]);
-    EXPECT_DOUBLE_EQ(room->getCachedNormalized(), sent[0]);
-    deliver();
-    EXPECT_DOUBLE_EQ(instance->getParamNormalized(1), sent[0]);
-    EXPECT_DOUBLE_EQ(room->getCachedNormalized(), sent[0]);
+    const struct {
+        const char* what;
+        // The plain values of the edits made inside the plug-in.
+        std::vector<double> edits;
+        // The index of the edit whose value the host writes then.
+        std::size_t written;
+    } cases[] = {
+        {"two edits, then the host writes the first", {0.2, 0.7}, 0},
+        {"three edits, then the host writes the first", {0.2, 0.7, 0.4}, 0},
+        {"three edits, then the host writes the second", {0.2, 0.7, 0.4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openWithHandler());
+        // Edits of the room size made inside the plug-in, each told to the host.
+        CAudioExtParam* room = instance->getExtParamList()->getParam(1);
+        const int editor = 0;
+        std::vector<double> sent;
+        for (const double plain : c.edits) {
+            room->getEntry()->setValue(room->getGroup(), const_cast<int*>(&editor), nullptr, plain);
+            sent.push_back(room->getCachedNormalized());
+            ASSERT_TRUE(deliverUntil([&] { return editsOf(1).size() == sent.size(); })) << "the host hears " << plain;
+        }
+        ASSERT_EQ(editsOf(1), sent);
+        const double written = sent.at(c.written);
+        ASSERT_NE(written, sent.back());
+
+        // The host, not processing, writes a value sent before the last one.
+        writeAsHost(1, written, [&] {
+            EXPECT_DOUBLE_EQ(instance->getParamNormalized(1), written);
+            EXPECT_DOUBLE_EQ(room->getCachedNormalized(), written);
+        });
+        closeEditor();
+    }
 }
 
 } // namespace
